Looking up a document by name is unforgiving. The name has to match the layout's class letter for letter, capitals included, and a request for a slightly misspelt one fails with "documento desconhecido" and the name just typed, which gives no help. These names are long, and `quadrivio-admin render` takes them too, so slips are easy. A name that differs from a document's only in upper and lower case should find that document. When a shared or opened document is unknown but its name is close to an existing one, the error should also suggest that one. Other unknown names keep today's message.

`Registry::find` walks the documents and compares with `document.name == name`, which is an exact, case-sensitive comparison. `named` builds on it: when `find` returns null, it throws `std::invalid_argument` with "documento desconhecido: " followed by the name it was given. Both are correct, but neither helps someone who has nearly the right name. The header describes a document's name as its layout's class and as the name `quadrivio-admin render` takes, so these strings are typed by people as well as written in code.

There are two kinds of slip, and they deserve different treatment. A name in the wrong case is not ambiguous, because the documents' names differ in more than capitals, so it can simply be accepted. A name with a letter missing or swapped is a guess, and opening the wrong document on a guess would be worse than refusing. In that case I keep the exception and only add the likely name to its text.

For the first kind, I change the comparison in `find` to `QString::compare` with `Qt::CaseInsensitive`. Doing it there rather than in `named` means that anyone who asks `find` directly gets the same tolerance, which probably includes the render command. `find` still returns the catalogue's own `Document`, so the caller sees the proper spelling in `document.name` whatever was typed. I have to check that the shared instances are keyed by that spelling and not by the argument, since otherwise two spellings could produce two instances of one document.

For the second kind, I need a measure of closeness. Testing for a common prefix is tempting but weak here, since so many of the names begin with `TRel`. A plain edit distance, counting letters replaced, inserted or left out, handles a missing letter at either end equally well. It needs only one row of counts, and the names are short. The distance folds case on both sides so that it agrees with `find`: a name typed all in capitals with one letter missing is one step away, not a dozen.

The suggestion also needs a limit, because the nearest of several documents always exists even when it has nothing to do with the request. I allow at most a quarter of the typed name's length, rounded down. `nearest` starts `fewest` at `name.size() / 4 + 1` and accepts only a strictly smaller distance. A name of fewer than four letters therefore allows no difference at all and gets no suggestion, and the same holds for an empty name. When two documents are equally near, the strict comparison keeps the one that comes first in the list, so the answer is stable.

Take `trelenturmacao` as an example. Today `find` returns null for it and `named` throws "documento desconhecido: trelenturmacao". With the new comparison it finds `TRelEnturmacao` and nothing is thrown. Now take `TRelEnturmaco`, which lacks one `a`. Today the message is "documento desconhecido: TRelEnturmaco". It has 13 letters, so up to 3 differences are allowed, and its distance to `TRelEnturmacao` is 1. The message becomes "documento desconhecido: TRelEnturmaco; seria TRelEnturmacao?".

The exception type stays `std::invalid_argument`, and the text still starts with the same words and the name as typed, so a handler that shows it needs no change. A name with no near neighbour, such as `X`, gives exactly the present message. The distances are computed only after `find` has failed, so a successful lookup pays nothing beyond the case-insensitive comparison. The new helpers stay in the unnamed namespace, so the header does not change.

A test should pin down that `find` returns the same `Document` pointer for the proper spelling and for a lower-case one, and that it still returns null for `TRelEnturmaco`, so that a guess is never acted on. Through `shared` or `open`, it should check that the error for `TRelEnturmaco` contains `TRelEnturmacao`, and that the error for an unrelated name ends with that name and carries no question.

@@ -17,11 +17,33 @@
 #include "documents/UnitRelPesquisaVagas.h"
 #include "documents/WaitingListDocument.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace documents {
 
 namespace {
+
+// How many letters must be replaced, put in or left out to turn one name into the
+// other, whatever their case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j - 1] ? 0 : 1);
+            const qsizetype fewest = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], fewest);
+        }
+    }
+    return row.last();
+}
 
 template <typename Layout>
 report::ReportForm* make(QObject* owner)
@@ -29,11 +51,31 @@
     return new Layout(owner);
 }
 
+// The document a misspelt name probably means, or null when none is near: at most a
+// quarter of the name's letters may differ.
+const Document* nearest(const QString& name)
+{
+    const Document* best = nullptr;
+    qsizetype fewest = name.size() / 4 + 1;
+    for (const Document& document : Registry::all()) {
+        const qsizetype distance = editDistance(name, document.name);
+        if (distance < fewest) {
+            fewest = distance;
+            best = &document;
+        }
+    }
+    return best;
+}
+
 const Document& named(const QString& name)
 {
     const Document* document = Registry::find(name);
-    if (!document)
-        throw std::invalid_argument(("documento desconhecido: " + name).toStdString());
+    if (!document) {
+        QString message = QStringLiteral("documento desconhecido: ") + name;
+        if (const Document* meant = nearest(name))
+            message += QStringLiteral("; seria %1?").arg(meant->name);
+        throw std::invalid_argument(message.toStdString());
+    }
     return *document;
 }
 
@@ -138,7 +180,8 @@
 const Document* Registry::find(const QString& name)
 {
     for (const Document& document : all())
-        if (document.name == name)
+        // Any case will do: no two documents' names differ only in capitals.
+        if (document.name.compare(name, Qt::CaseInsensitive) == 0)
             return &document;
     return nullptr;
 }
